When a scripted board or drag in the play fixture is set up wrongly, the test gives no useful answer. MakeBoard writes letters past the grid when a word does not fit, and puts all of a word's letters in one cell when its direction is unknown. Finding a word that has no placement is undefined behaviour, and a bad word index or missing cell yields only a bare exception message. Such mistakes should end the test with an exception that names the word or cell. Where a board exists, finding a word or looking up a cell should also show its letters and placements. Valid layouts must build as before.

The fixture is the tool that other tests use to describe a level, so a mistake in a test's own layout ought to be the easiest failure to read. Today it is close to the hardest. MakeBoard trusts every Placed it is given, and the comment in its letter loop says so openly: each word must fit inside rows x cols, because the cell indexes are used unchecked. Find(i) trusts that the word has a placement and dereferences the result of FindPlacement directly. Cell does check what it gets, but its message holds "no cell" with two numbers and nothing else.

The MakeBoard case is the worst of these, because it may not fail at all. Take MakeBoard(6, 5, ...) with HORSE at row 0, column 2, running Right. The letters go to columns 2, 3, 4, 5 and 6, but a row has only columns 0 to 4. Under the present lines S and E are written through operator[] past the end of the row vector. That is undefined behaviour: the test may crash, corrupt another allocation, or carry on with a board whose placement claims cells that do not exist.

Under the new lines the same call throws std::invalid_argument before any board is built. The message says that no 6x5 board can hold these words, and then lists "HORSE" from 0,2 as putting S at 0,5, outside the grid. S is the first letter that leaves the grid, and its coordinates tell the author how far the word has to move or how much wider the grid has to be.

An unknown direction is quieter still. DirectionSteps returns (0, 0) for anything outside Up to UpLeft, so with direction 8 every letter of CAT lands on its start cell and only the T remains. Nothing goes out of bounds, yet the word cannot be read anywhere on the grid. The Placed struct documents its direction field as a WordDirection, so such a value is an error in the test. I therefore refuse it with the same exception, and the message quotes the number that was passed.

I considered clipping words that do not fit, or returning the board with an ADD_FAILURE. Clipping would give a board that disagrees with its own word list. ADD_FAILURE would let the test run on over a layout that was never valid, and its later failures would bury the real one. Cell already throws to end the test for the same reason, so throwing follows the fixture's existing convention. It also suits MakeBoard, which is static and has to return a complete board or nothing.

The check runs over the whole list before the first vector is sized, and it gathers a line for each word that does not fit. A layout with three misplaced words is then corrected in one go instead of over three runs. It walks the letters of each word with the same CellAt that the writing loop uses, so the check and the writes cannot disagree about where a letter goes. An empty word has no letters to walk, so with a valid direction it still passes, as it does now.

I leave crossing words alone on purpose. The comment in the letter loop states that where two words cross, the later one's letter stays, and that is defined behaviour a test may rely on. Refusing a conflicting crossing could break a layout that works today. The first half of that comment therefore stays as it is, and only the sentence about unchecked indexes changes, since it would otherwise become false.

For Find there are two separate mistakes. An index past the list already throws std::out_of_range through at(), but the text comes from the standard library and mentions neither the word list nor the board. A word that is in the list without a placement is worse, because dereferencing an empty optional is undefined. I keep std::out_of_range as the type for the first case, so anything that catches it today still does, and I use the same type for the second, since that too is a lookup that finds nothing.

As an example, take a board with two words and a call to Find(2). Now the test ends with whatever text the library gives at(). With the new lines it ends with "no word 2 among 2", followed by the board. If wordList held DOG at index 1 and no placement had that text, Find(1) would now dereference nothing. In future it says that word 1, "DOG", has no placement, and the printed placements show which words do have one.

The board text is what makes these messages useful. It prints one line per row, with the row number and the letters, and then one line per placement with its first and last cell. Someone who reads "no cell 6,10" can see at once whether the grid is smaller than expected or the coordinates were mistyped. Printing the placements as well matters because a drag usually starts from one of them, and a placement whose end is off the grid stands out next to the rows.

Cell has one extra condition. A cell may be missing because no board has arrived yet, for instance when a test asks too early in a level whose board is generated. Board() dereferences m_board, so building the message from it blindly would turn a clear exception into undefined behaviour. I therefore test m_board first and say "no board on the grid" when it is empty. The message still begins with "no cell " and the coordinates, and the exception type is unchanged.

Words are 16-bit text, while exception messages are narrow strings. The project has a codec for this, but these messages need one readable character per cell so that columns line up, and a multi-byte or invisible character would spoil that. A small local conversion is enough: printable ASCII other than the space passes through, the blank character becomes an underscore, and anything else becomes a question mark. It is used for messages alone and never for comparing words, so the loss of detail cannot affect a check.

The helpers go in an unnamed namespace in this source file, because they need nothing private from the fixture and no test has to call them. Placed is a public struct of PlayTest, so a free function can take it. The signatures of MakeBoard, Find and Cell stay as they are, and tests that pass valid layouts and indexes get the same results as before. The only added cost is a short walk over the letters whenever a board is made, which is negligible beside stepping an engine.

A test should pin down the edges of the fit check. A five-letter word that starts at column 0 of a five-column grid and runs Right must be accepted, and the same word at column 1 must throw std::invalid_argument with its first outside cell at column 5. A word running Up or Left past row or column 0 covers the negative side, and direction 8 covers the unknown one. For Find, an index equal to the size of wordList should give std::out_of_range, and so should a word whose placement has been taken out of the list. For Cell, checking that the text starts with the coordinates is enough, since the full drawing would be brittle to compare.

@@ -7,6 +7,9 @@
  * successive runs, which is how a test sees what a level left behind.
  */
 #include "tests/play/scene/play_fixture.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "board/text_codec.h"
 #include "platform/art/engine_art.h"
@@ -19,6 +22,70 @@
 #include "screens/dialogs/play_dialog_templates.h"
 #include "screens/dialogs/reward/reward_dialog_view.h"
 #include "screens/shell/managers_template.h"
+
+namespace {
+
+// The texts below are for failure messages only. One letter gives one character, so that the
+// columns of a drawn board line up whatever the board holds.
+char ReadableLetter(char16_t letter) {
+    if (letter == WordGame::Board::BlankChar) {
+        return '_';
+    }
+    return letter > u' ' && letter <= u'~' ? static_cast<char>(letter) : '?';
+}
+
+std::string ReadableWord(const std::u16string& word) {
+    std::string out = "\"";
+    for (const char16_t letter : word) {
+        out += ReadableLetter(letter);
+    }
+    return out + "\"";
+}
+
+std::string CoordText(const WordGame::Position& cell) {
+    return std::to_string(cell.rowIndex) + "," + std::to_string(cell.colIndex);
+}
+
+// The letters row by row, then each placement with its first and last cell.
+std::string PictureOf(const WordGame::Board& board) {
+    std::string out = "the board:";
+    for (std::size_t row = 0; row < board.boardChars.size(); ++row) {
+        out += "\n  row " + std::to_string(row) + ": ";
+        for (const char16_t letter : board.boardChars[row]) {
+            out += ReadableLetter(letter);
+        }
+    }
+    for (const auto& placement : board.wordPlacementList) {
+        const WordGame::Position last =
+            placement.CellAt(static_cast<int32_t>(placement.wordStr.size()) - 1);
+        out += "\n  " + ReadableWord(placement.wordStr) + " from " +
+               CoordText(placement.startPosInfo) + " to " + CoordText(last);
+    }
+    return out;
+}
+
+// Why the word cannot lie on a grid of rows x cols, as one line of a message; empty when it can.
+std::string Misfit(const PlayTest::Placed& placed, int rows, int cols) {
+    const auto [dr, dc] = WordGame::Board::DirectionSteps(placed.direction);
+    const WordGame::Board::WordPlacement placement{
+        placed.word, {placed.row, placed.col}, dr, dc};
+    const std::string name =
+        "\n  " + ReadableWord(placed.word) + " from " + CoordText(placement.startPosInfo);
+    if (dr == 0 && dc == 0) {
+        return name + " has the unknown direction " + std::to_string(placed.direction);
+    }
+    for (int i = 0; i < static_cast<int>(placed.word.size()); ++i) {
+        const WordGame::Position cell = placement.CellAt(i);
+        if (cell.rowIndex < 0 || cell.rowIndex >= rows || cell.colIndex < 0 ||
+            cell.colIndex >= cols) {
+            return name + " puts " + ReadableLetter(placed.word[static_cast<std::size_t>(i)]) +
+                   " at " + CoordText(cell) + ", outside the grid";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 PlayTest::PlayTest() {
     engine::Debug::SetEchoToStderr(false);
@@ -147,7 +214,9 @@
     CharController* cell = Grid().CellAt(CellKey(row, col));
     if (cell == nullptr) {
         // Throwing ends the test with the missing coordinates instead of dereferencing null.
-        throw std::out_of_range("no cell " + std::to_string(row) + "," + std::to_string(col));
+        // The board is drawn only if there is one: a generated board may not have arrived yet.
+        const std::string shown = Grid().m_board ? PictureOf(Board()) : "no board on the grid";
+        throw std::out_of_range("no cell " + CoordText({row, col}) + "; " + shown);
     }
     return *cell;
 }
@@ -202,14 +271,32 @@
 }
 
 void PlayTest::Find(std::size_t i, bool backwards) {
-    // at() throws on an index past the list; the placement is then looked up by the word's text,
-    // so the word must have been placed on the board.
-    const std::u16string word = Board().wordList.at(i);
-    DragWord(*Board().FindPlacement(word), backwards);
+    const std::size_t count = Board().wordList.size();
+    if (i >= count) {
+        throw std::out_of_range("no word " + std::to_string(i) + " among " +
+                                std::to_string(count) + "; " + PictureOf(Board()));
+    }
+    // The placement is looked up by the word's text, so a word that is only listed has none.
+    const std::u16string word = Board().wordList[i];
+    const std::optional<WordGame::Board::WordPlacement> placement = Board().FindPlacement(word);
+    if (!placement) {
+        throw std::out_of_range("word " + std::to_string(i) + ", " + ReadableWord(word) +
+                                ", has no placement; " + PictureOf(Board()));
+    }
+    DragWord(*placement, backwards);
 }
 
 WordGame::Board PlayTest::MakeBoard(int rows, int cols, const std::vector<Placed>& words,
                                     char16_t filler) {
+    // All words are checked before anything is built, so one message names every misplaced one.
+    std::string misfits;
+    for (const Placed& p : words) {
+        misfits += Misfit(p, rows, cols);
+    }
+    if (!misfits.empty()) {
+        throw std::invalid_argument("no " + std::to_string(rows) + "x" + std::to_string(cols) +
+                                    " board can hold these words:" + misfits);
+    }
     WordGame::Board board;
     board.rowCount = rows;
     board.colCount = cols;
@@ -224,7 +311,7 @@
         for (int i = 0; i < static_cast<int>(p.word.size()); ++i) {
             const WordGame::Position cell = placement.CellAt(i);
             // Words are written in the order given, so where two cross the later one's letter
-            // stays. Each must fit inside rows x cols, as the cell indexes are used unchecked.
+            // stays. Misfit() has passed each of them, so the cell indexes lie inside the grid.
             board.boardChars[static_cast<std::size_t>(cell.rowIndex)]
                             [static_cast<std::size_t>(cell.colIndex)] =
                 p.word[static_cast<std::size_t>(i)];
